Steps fetch stored values by explicit id constantly, so that path must stay a plain lookup. Today the store tests would not notice if such a fetch slept on the automatic-id clock or used up an automatic id. Please have the tests hold this cost down for each of the eleven value types, including fetching automatically numbered values back by their ids. They should also confirm that a request still returns the same map after more fetches and after clean, and that an automatic id steps past an occupied one without sleeping. Existing checks stay as strict as they are.

The store has two ways to obtain a value. An explicit id is a map lookup that creates the value on first use. A negative id asks for an automatic id, which is serialised by gMtx and depends on getCurSec. The first way is the hot path, because a step that knows its ids goes through it for every value it reads or writes. The second is allowed to be slow, since a collision with the clock costs a sleep.

The present tests measure only the slow way closely. In the test of the negative id, a collision must take at least 290 ms, with the message that it costs at least one 300 ms sleep, and the whole fetch must stay below 2500 ms. After that the test checks that the points map holds 2 values and deletes the store. It never fetches those two values back by their ids, although that is what a step would do next.

The gap matters because a regression here would not produce a wrong value. Suppose a getter took an automatic id whenever it created a value, and then dropped that id in favour of the explicit one. The caller would still receive the right object with the right id. The damage would be a possible sleep for each creation, plus ids used up for nothing, and a check on object identity reveals neither.

This is a test file, so the useful performance work is to pin the cost of the hot path rather than to speed anything up. I want two independent signals. One is elapsed time, which catches a sleep. The other is gLastID, the last automatic id handed out, which catches an allocation even when it happens not to sleep. A time bound alone would miss an allocation made while the clock is behind, because that one returns at once.

For the time bound I choose 250 ms and name it NO_SLEEP_MS. It lies below the 300 ms of a single sleep and below the 290 ms that the collision check already accepts as a minimum, so one sleep is enough to break it. It is still generous for a few hundred map operations on a loaded machine. A bound of a few milliseconds would say more about the scheduler than about the store, and I do not want a check that fails at random.

The eleven getters share one shape, and so do the eleven request functions. I therefore write a single template, expectExplicitIdsAreLookups, which takes a pointer to the getter and a pointer to the request function of the same type. The compiler deduces the value type from both pointers, so pairing a getter with the wrong map does not compile. Eleven copied blocks would be longer, and one of them could easily drift from the others. Macros would hide the failing line without any gain.

Inside the template, the ids 0 to 99 are created and then fetched again, which makes 200 fetches for a type. Each value must carry its own id, and the second fetch must return the same pointer as the first. The map must end with 100 entries, so the second round has added nothing. The request function must also return the pointer it returned before the values were created. StepDataHub.h promises the store's own maps without a copy, and that promise is part of what keeps listing cheap.

The timing means little unless an automatic id would really sleep at that moment. The new test therefore sets gLastID to getCurSec() under gMtx before it starts, so the clock still shows the second of the last id. If the second turns during the run, a getter that allocates ids gets one of them without waiting, but the next creation collides again. With 100 creations for each type, a faulty getter cannot get through on a lucky turn.

Here is an example with concrete numbers. Assume getCurSec() returns 500000000, so gLastID is 500000000 as well, and the test fetches id 3 for the first time. A plain lookup creates the value and leaves gLastID at 500000000. A getter that allocated an id would sleep for at least 300 ms and leave gLastID at 500000001 or later. The returned object has id 3 in both cases, so a check on the id passes either way. The new checks on time and on gLastID both fail for the second getter.

The global state needs some care. If the new test left gLastID at the current second, the next test to ask for an automatic id would have to wait for the clock to turn, and the whole run would become slower for no reason. I therefore save the old value under the lock and put it back at the end. The comment at the top of the file says that the tests set gLastID to imitate a clock that has fallen behind. That is no longer the full story, so the comment has to mention the second use and the bound on time.

The test of the negative id gets a natural follow-up. When its second automatic id has just been handed out, the clock probably still shows that very second, which is the real collision state rather than an imitated one. Fetching pFirst and pSecond back by their ids must return the same pointers within the bound, leave gLastID alone and keep the map at 2 values. The existing limits of 290 and 2500 ms stay as they are, because they describe the automatic fetch and not the lookup.

The clean test already keeps a map pointer from before clean() and expects the map behind it to be empty. That shows the old map was emptied, but it does not show that a new request still returns that same map. If requests returned a fresh copy after clean, the check on the old pointer would still pass. Comparing requestParamDIBMap() with pDibs closes this directly. One type is enough at this point, because the template compares the pointers for all eleven types around creation.

The last case is the automatic fetch whose next id is already occupied by an explicit value. The present lines there take the automatic value without measuring how long that takes. The last id lies 100 seconds ahead of the clock in that test, so the store should hand out the following id immediately when the first one is taken. Sleeping there would gain nothing, because the clock would not catch up during any short wait. I apply the same 250 ms bound and keep the checks on the values themselves untouched.

I deliberately leave out one tempting check, namely that an explicit fetch proceeds while another thread holds gMtx. The comment in the header says that automatic ids are serialised by that mutex, so explicit fetches probably never take it, but this still has to be checked in the implementation. If the assumption were wrong, a test that holds the mutex would hang instead of failing. The checks I add rest only on documented behaviour, so they should pass with the store as it stands.

@@ -3,7 +3,9 @@
  * clearing, the live maps returned by the request functions, automatic ids and deletion notices.
  * Fetching creates a value on first use. A negative id asks for an automatic id based on
  * getCurSec. The tests set the global gLastID under gMtx directly to imitate a clock that has
- * fallen behind the ids already handed out.
+ * fallen behind the ids already handed out, or one that still shows the second of the last id.
+ * Fetching by an explicit id is the hot path, so the tests also bound its time and check that it
+ * uses up no automatic id.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 long long msSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// An automatic id that collides with the clock costs at least one 300 ms sleep, so work that
+// stays below this bound has not slept.
+const long long NO_SLEEP_MS = 250;
+
+// Number of ids fetched for each type when the cost of explicit ids is checked.
+const int EXPLICIT_IDS = 100;
+
+// Creates EXPLICIT_IDS values of one type and fetches each of them again. None of these fetches
+// may sleep or take an automatic id, and the request function must keep returning the same map.
+template <class T>
+void expectExplicitIdsAreLookups(StepDataHub* pStore, T* (StepDataHub::*pfnFetch)(int),
+                                 const QMap<int, T*>* (StepDataHub::*pfnRequest)())
+{
+    const int nLast = gLastID;
+    const QMap<int, T*>* pMap = (pStore->*pfnRequest)();
+    std::vector<T*> created;
+    const auto t0 = Clock::now();
+    for (int id = 0; id < EXPLICIT_IDS; ++id)
+        created.push_back((pStore->*pfnFetch)(id));
+    for (int id = 0; id < EXPLICIT_IDS; ++id) {
+        EXPECT_EQ(created[id]->getID(), id);
+        EXPECT_EQ((pStore->*pfnFetch)(id), created[id]);
+    }
+    EXPECT_LT(msSince(t0), NO_SLEEP_MS) << "a fetch by an explicit id must not sleep";
+    EXPECT_EQ(gLastID, nLast) << "a fetch by an explicit id must not take an automatic id";
+    EXPECT_EQ(pMap->size(), EXPLICIT_IDS);
+    EXPECT_EQ((pStore->*pfnRequest)(), pMap);
 }
 
 // Seconds from 2010-01-01 to the local wall time, with every year counted as
@@ -78,6 +109,47 @@
     EXPECT_EQ(pStore->requestParamGray8Map()->size(), 1);
     EXPECT_EQ(pStore->getParamPoints(7)->getPointNum(), 0);
     EXPECT_EQ(pStore->getParamStrings(0)->getStringNum(), 0);
+    StepDataHub::deleteInstance(pStore);
+}
+
+TEST(Store, ExplicitIdsNeitherSleepNorTakeAnAutomaticId)
+{
+    StepDataHub* pStore = StepDataHub::newInstance();
+    int nSaved = 0;
+    {
+        QMutexLocker locker(&gMtx);
+        nSaved = gLastID;
+        // The clock still shows the second of the last id, so an automatic id taken now would
+        // have to sleep.
+        gLastID = getCurSec();
+    }
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamDIB,
+                                &StepDataHub::requestParamDIBMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamGray8,
+                                &StepDataHub::requestParamGray8Map);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamGray16,
+                                &StepDataHub::requestParamGray16Map);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamPoints,
+                                &StepDataHub::requestParamPointsMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamLines,
+                                &StepDataHub::requestParamLinesMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamPolys,
+                                &StepDataHub::requestParamPolysMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamAreas,
+                                &StepDataHub::requestParamAreasMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamStrings,
+                                &StepDataHub::requestParamStringsMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamLongs,
+                                &StepDataHub::requestParamLongsMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamDoubles,
+                                &StepDataHub::requestParamDoublesMap);
+    expectExplicitIdsAreLookups(pStore, &StepDataHub::getParamBools,
+                                &StepDataHub::requestParamBoolsMap);
+    {
+        // Put back, so that the next test's automatic id does not have to wait for the clock.
+        QMutexLocker locker(&gMtx);
+        gLastID = nSaved;
+    }
     StepDataHub::deleteInstance(pStore);
 }
 
@@ -144,6 +216,8 @@
     const QMap<int, ParamDIB*>* pDibs = pStore->requestParamDIBMap();
     pStore->clean();
     EXPECT_TRUE(pDibs->isEmpty());
+    // A request after clean still hands out the store's own map, not a copy.
+    EXPECT_EQ(pStore->requestParamDIBMap(), pDibs);
     EXPECT_TRUE(pStore->requestParamGray8Map()->isEmpty());
     EXPECT_TRUE(pStore->requestParamGray16Map()->isEmpty());
     EXPECT_TRUE(pStore->requestParamPointsMap()->isEmpty());
@@ -222,6 +296,16 @@
         EXPECT_GE(ms, 290) << "a collision costs at least one 300 ms sleep";
     }
     EXPECT_LT(ms, 2500);
+    EXPECT_EQ(pStore->requestParamPointsMap()->size(), 2);
+
+    // Once handed out, an automatic id is fetched like any explicit one: no sleep and no new id,
+    // even if the clock still shows the second id's second.
+    const int nLast = gLastID;
+    const auto t1 = Clock::now();
+    EXPECT_EQ(pStore->getParamPoints(pFirst->getID()), pFirst);
+    EXPECT_EQ(pStore->getParamPoints(pSecond->getID()), pSecond);
+    EXPECT_LT(msSince(t1), NO_SLEEP_MS);
+    EXPECT_EQ(gLastID, nLast);
     EXPECT_EQ(pStore->requestParamPointsMap()->size(), 2);
     StepDataHub::deleteInstance(pStore);
 }
@@ -294,7 +378,11 @@
     // not return this filled value or reuse its id.
     ParamBools* pExplicit = pStore->getParamBools(gLastID + 1);
     pExplicit->addBool(true);
+    const auto t0 = Clock::now();
     ParamBools* pAuto = pStore->getParamBools(-1);
+    // The last id was set 100 seconds ahead of the clock, so passing over the occupied id needs
+    // no sleep either.
+    EXPECT_LT(msSince(t0), NO_SLEEP_MS) << "an occupied id must be passed over at once";
     EXPECT_NE(pAuto, pExplicit);
     EXPECT_NE(pAuto->getID(), pExplicit->getID());
     EXPECT_EQ(pStore->getParamBools(pExplicit->getID()), pExplicit);
